In a child process made by fork(), COrlUserManager can hang forever. RegisterObserver, GetOrlUsers, SetDownload, ResetDownload and StartDownLoadOrlUser may wait for a lock that one of the parent's threads held at the moment of the fork, and no thread in the child will ever release it. SyncUnregisterObserver does not hang, but it gives up at once even when another thread of the child holds the lock only briefly. Please make these calls usable in a forked child: they should return in bounded time, and work as usual whenever the lock can be had. Nothing should change in the owning process.

The platform belongs to the process that first sends a request or starts a download, and a child made by fork() gets a copy of the memory but not of the threads. If a thread of the parent holds a mutex at the moment of the fork, the child's copy of that mutex stays locked for good. SyncUnregisterObserver already allows for this: in a forked child it calls TryLock and returns if that fails. RegisterObserver, Observers, CurrentUsers and Fix make no such allowance and construct a base::MutexLock straight away, so in the same situation they block and never return.

The window is small but real, because a download thread in the parent probably takes these locks around each download and each notification. StartDownLoadOrlUser matters most here. In a child it is supposed to fail and notify from within the call, and to do that it probably has to ask Observers for the list first. So the call that is meant to refuse politely can itself hang.

SyncUnregisterObserver has the opposite weakness. Its single TryLock cannot tell a mutex abandoned at the fork from one that another thread of the child holds for a moment. In the second case it returns with the observer still in m_observers, and the caller may then destroy that observer. Copying this single attempt into the other functions would spread the flaw: a child with two threads could lose a registration merely because of brief contention.

I therefore want one helper, CanLock, that says whether waiting for a mutex makes sense. Outside a forked child it returns true at once, without touching the mutex. In a forked child it tries up to 100 times and sleeps 1 ms after each failure. These locks protect short steps such as copying a vector of pointers, so a mutex that stays taken for about 100 ms is almost certainly held by a thread that does not exist in the child. The cost is that a call on an abandoned lock takes about 100 ms or a little more, which is far better than no return at all.

On success CanLock unlocks the mutex again, and the caller then takes an ordinary MutexLock. This leaves a gap between the two, but a harmless one: a mutex that was free once in the child can afterwards be held only by threads of the child, and they release it. In return, the lock is still released if copying a vector throws std::bad_alloc, which a bare TryLock and Unlock pair around the copy would not ensure. It also leaves the functions in a form that clang's thread-safety analysis can follow, since base::MutexLock has no way to try.

I considered giving the child a fresh Impl when the lock is abandoned, so that it could register observers again. That means replacing an object which other threads of the child may be using, and the old list would be lost anyway. Handlers that hold every mutex across the fork would need platform-specific code. Neither suits such a small need.

Take GetOrlUsers with two users stored and the manager's mutex locked at the fork. At present the child blocks in CurrentUsers. With CanLock all 100 attempts fail and the child receives an empty list; reading m_users anyway would be unsafe, because the absent thread may have been halfway through changing it. If the mutex was free at the fork, the first attempt succeeds and the child gets the same two users as before. Similarly, if another thread of the child holds the observers' mutex for 2 ms during SyncUnregisterObserver, the present code leaves the observer registered, while the new code finds the mutex free after a few attempts and erases it.

An abandoned observers' mutex also has consequences that I accept. RegisterObserver leaves the observer out, and Observers returns an empty list, so StartDownLoadOrlUser then returns without notifying anybody. Code that waits without limit for a notification in a child still has to be checked for this case. For Fix I do not need CanLock at all: a forked child starts no download, so a replacement for one has no effect there, and it can return immediately.

OnceThereIsMemory needs care as well. After a bad_alloc it locks m_mutex to wait 10 ms or until m_ended is set, and a child that is short of memory would block on that lock. Returning false there would drop the notification without need. In a child I sleep for the same 10 ms and retry, since End probably does nothing in a forked child and m_ended would not change during the wait.

A test should fork while another thread holds the lock, then check that the child returns from each call and exits within a generous limit. Because that moment is hard to hit, the test probably has to fork many times while a second thread keeps calling GetOrlUsers and RegisterObserver. A second case should fork with the locks free and pin down that the child still reads the stored users and that a registered observer hears Failed from within StartDownLoadOrlUser. The owning process needs no new test, since CanLock returns true there before any attempt.

@@ -54,6 +54,31 @@
 ErrorCode CIOrlUserObserverParam::GetVal_stru_error_code() const {
   return m_error;
 }
+
+namespace {
+
+// How long a forked child tries to get a lock. The locks of this file are held for moments only, so one that stays
+// taken for all these attempts is held by a thread that only the parent has, and is never released in the child.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Whether waiting for the mutex comes to an end: always in the process that owns the platform; in a forked child only
+// when no thread of the parent held it at the fork. The mutex is free again on return. Whoever locks it afterwards
+// waits for threads of this process at most.
+bool CanLock(base::Mutex& mutex) {
+  if (!BizShared::details::IsForkedChild()) return true;
+  for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+    if (mutex.TryLock()) {
+      mutex.Unlock();
+      return true;
+    }
+    // Another thread of the child may hold it just now.
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The lock is not held across notifications.
 template <class Observed, class Observer>
@@ -85,6 +110,9 @@
 
 template <class Observed, class Observer>
 void CObserverableWrap<Observed, Observer>::RegisterObserver(Observer* observer) {
+  // In a forked child without a usable lock the observer stays unregistered; the list may be half
+  // changed there.
+  if (!CanLock(m_observers->m_mutex)) return;
   base::MutexLock lock(m_observers->m_mutex);
   auto& observers = m_observers->m_observers;
   // Null and duplicate registrations are ignored, so an observer appears once in each snapshot
@@ -97,10 +125,11 @@
 template <class Observed, class Observer>
 void CObserverableWrap<Observed, Observer>::SyncUnregisterObserver(Observer* observer) {
   if (BizShared::details::IsForkedChild()) {
-    // The threads that notify, and may hold the lock, are the parent's.
-    if (!m_observers->m_mutex.TryLock()) return;
+    // The threads that notify, and may hold the lock, are the parent's, so their calls are not
+    // waited for.
+    if (!CanLock(m_observers->m_mutex)) return;
+    base::MutexLock lock(m_observers->m_mutex);
     std::erase(m_observers->m_observers, observer);
-    m_observers->m_mutex.Unlock();
     return;
   }
   base::MutexLock lock(m_observers->m_mutex);
@@ -117,6 +146,8 @@
 
 template <class Observed, class Observer>
 std::vector<Observer*> CObserverableWrap<Observed, Observer>::Observers() const {
+  // In a forked child without a usable lock there is nobody who can safely be notified.
+  if (!CanLock(m_observers->m_mutex)) return {};
   base::MutexLock lock(m_observers->m_mutex);
   // Returns a copy so the caller iterates without the lock; an observer in the copy may be
   // withdrawn meanwhile, which BeginNotify then reports.
@@ -224,13 +255,18 @@
     }
   }
 
+  // Empty in a forked child whose copy of the lock is held by a thread of the parent, which may have
+  // been changing the users at the fork.
   Users CurrentUsers() const {
+    if (!CanLock(m_mutex)) return {};
     base::MutexLock lock(m_mutex);
     // Copies the vector of pointers; the users themselves are shared, not copied.
     return m_users;
   }
 
   void Fix(std::optional<FixedDownload> download) {
+    // A forked child starts no download that this could replace.
+    if (BizShared::details::IsForkedChild()) return;
     base::MutexLock lock(m_mutex);
     m_fixed = std::move(download);
   }
@@ -326,6 +362,12 @@
         return true;
       } catch (const std::bad_alloc&) {
       }
+      if (BizShared::details::IsForkedChild()) {
+        // Nobody ends the manager here, and a thread of the parent may hold the lock, so this only
+        // sleeps before the next attempt.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
       base::MutexLock lock(m_mutex);
       if (m_changed.WaitFor(lock, std::chrono::milliseconds(10), [&]() REQUIRES(m_mutex) { return m_ended; }))
         return false;
